When a text editor has to run inside a terminal window, the terminal always comes from a fixed list of four, so someone who has set $TERMINAL to their preferred one is ignored. Honour $TERMINAL, including any options it carries, and fall back to the usual search when that program is not installed. Also find xfce4-terminal and mate-terminal, after the terminals already looked for.

Today terminalFor walks a fixed table of x-terminal-emulator, gnome-terminal, konsole and xterm, and takes the first one that findProgram can locate. It never reads the environment, so a user who exports TERMINAL gets whichever of those four happens to be installed first. On a desktop with only xfce4-terminal or mate-terminal, none of the four names matches, and a terminal editor such as vi is left out altogether, although a suitable terminal is there. $VISUAL and $EDITOR are already honoured for choosing the editor, so $TERMINAL is the natural counterpart.

The value of $TERMINAL can be a command with options, so I split it with QProcess::splitCommand, which is also how the editor command lines are split. The first word goes through findProgram, so a test can supply its own lookup just as it does for editors. The remaining words stay in front of the argument that introduces the command. That order matters: everything after "--" or "-e" belongs to the command to run, so an option placed there would no longer reach the terminal.

The argument that introduces the command differs between terminals, so always using "-e" for $TERMINAL would be wrong. gnome-terminal is already listed with "--", while xfce4-terminal and mate-terminal need "-x" to take the rest of the command line as separate arguments. I therefore move the table out of the function and let both the $TERMINAL branch and the search use it. A program that is not in the table gets "-e", the xterm convention that most other terminals accept. The two new entries go at the end, so a machine that has one of the present four and no $TERMINAL gets the same terminal as before.

Take a machine with both gnome-terminal and xfce4-terminal under /usr/bin, no x-terminal-emulator, and TERMINAL set to "xfce4-terminal --maximize". The present lines return /usr/bin/gnome-terminal with the single argument "--". The new lines return /usr/bin/xfce4-terminal with "--maximize" and "-x", and the editor command follows those. If TERMINAL names a program that findProgram does not find, the result is /usr/bin/gnome-terminal with "--" again. An unset or empty variable splits into no words and goes straight to the search.

$TERMINAL is expected to hold the terminal and its own options, without a trailing "-e", because the code supplies that argument itself. Tests should pin down the option order, the "--" for a gnome-terminal named in $TERMINAL, the "-e" for an unlisted terminal, the fallback for a missing program, and xfce4-terminal being found when it is the only one installed. Tests that call textEditorLaunches now also depend on TERMINAL, so a new test should set or clear it explicitly. Whether the existing tests need the same on a machine that exports it still has to be checked; it matters only if their lookup finds that program.

@@ -51,6 +51,28 @@
     return graphicalEditors;
 }
 
+struct TerminalProgram {
+    const char *name;
+    const char *runFlag;
+};
+
+// Terminal windows in the order they are looked for, each with the argument that the command to
+// run follows.
+const TerminalProgram knownTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xterm", "-e"},
+    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},
+};
+
+// The argument that the command to run follows; a terminal not known here is taken to work like xterm.
+QString runFlagOf(const QString &terminalProgram)
+{
+    const QString name = QFileInfo(terminalProgram).fileName();
+    for (const TerminalProgram &terminal : knownTerminals)
+        if (name == QString::fromLatin1(terminal.name))
+            return QString::fromLatin1(terminal.runFlag);
+    return QStringLiteral("-e");
+}
+
 // Editors that open a window of their own, by their name and arguments.
 bool isGraphicalEditorName(const QString &name, const QStringList &arguments)
 {
@@ -72,13 +94,17 @@
     return !isGraphicalEditorName(targetKnown ? target : QFileInfo(program).fileName(), arguments);
 }
 
-// A terminal window that runs a command given after its prefix arguments.
+// A terminal window that runs a command given after its prefix arguments: the one in $TERMINAL
+// with its options when it is installed, else the first known one found.
 std::optional<Launch> terminalFor(const std::function<QString(const QString &)> &findProgram)
 {
-    static const struct { const char *name; const char *runFlag; } terminals[] = {
-        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xterm", "-e"},
-    };
-    for (const auto &terminal : terminals) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!words.isEmpty()) {
+        const QString preferred = findProgram(words.takeFirst());
+        if (!preferred.isEmpty())
+            return Launch{preferred, words + QStringList{runFlagOf(preferred)}};
+    }
+    for (const TerminalProgram &terminal : knownTerminals) {
         const QString found = findProgram(QString::fromLatin1(terminal.name));
         if (!found.isEmpty())
             return Launch{found, {QString::fromLatin1(terminal.runFlag)}};
